The plain ring and glow loops are the reference for the scene's per-frame timings, but they spend timed work on values that never change and on range tests that cannot fail. This makes the reference slower than a sensible simple version, so the scene / plain ratio flatters the scene. Make both plain loops leaner while keeping them simple, scalar loops. The plain glow must still produce the same bytes. The plain ring motion must stay the same apart from floating-point rounding. The plain timings, and so the reported ratios, are expected to shift.

The plain loops are only useful as a yardstick if they do the work that a direct implementation needs and little more. At present plainRings and plainGlow both repeat work inside the timed loop that no careful author would leave there. Any time lost this way is added to the reference side of the ratio, so the scene looks better than it is.

In plainRings, every point computes theta from p alone and then takes its sine and cosine. There are forty rings of ten points, so each step makes 400 sine and 400 cosine calls for only ten distinct angles. The size of each ring is also rebuilt every step as 0.14 + 0.07 * std::sin(j), which depends only on j. Neither value involves t, so I can compute both once before the timed loop. The expressions stay as they are, so the values are the same as before: at p = 5, for example, the cosine is still that of 2 * M_PI * 5 / 10.

Moving the size out of the step affects the comment above the centre loop, which says that every centre and size must be updated before the spring loop. Only the centres are still updated there, so the comment has to say that. The sizes must be set before the first step, because the spring loop reads rings[k].size for every other ring. Setting them right after step is declared satisfies that.

The heavier cost is the sum over the other rings. Each of the 400 points visits 39 rings, which makes 15600 pairs per step, and every pair performs three divisions by u * u * u. A compiler may share the cube, but under strict floating-point rules it should not merge the three divisions into one. Dividing rings[k].size by the cube once and multiplying the result by wx, wy and wz leaves 15600 divisions where there are 46800. The floor of 0.02 on u stays, so the divisor still cannot reach zero.

For ring 0 the size is 0.14. If a point lies 0.01 from that centre along x, u is raised to 0.02 and the cube is 0.000008. Today the x term is 0.01 * 0.14 / 0.000008, which is 175. With a shared factor it is 0.14 / 0.000008 = 17500, and 17500 times 0.01 is again 175. The order of rounding does change, so the last bits of a term can differ, and the positions carry such differences from step to step. I accept that here because the benchmark measures time and hands the position only to DoNotOptimize.

In plainGlow, the at lambda tests both ends of the buffer for each of twelve samples over 63990 pixels. The upper test never fails: the last pixel has o = 191968, its furthest sample is 6 * R + 9 = 4617 bytes on, and 196585 is below kGlowBytes, which is 196608. The lower test can fail only for the sample at -9, since every other offset is zero or positive. At k = 2, o is 7 and that sample falls at -2, so it counts as 0. At k = 3, o is 10 and it falls at byte 1, which is inside the buffer.

So I treat the first three pixels separately, passing 0 for that sample, and let the remaining pixels read s[3 * k - 8] directly. One small lambda holds the weighted sum for both ranges, so the weights are not written twice. A conditional on that one sample inside a single loop would also be correct, but it would keep a branch in every pixel for the sake of three. I do not go further, with padded planes or hand-written vector code, because that would stop this being the plain version. The smear stays as it is, since each of its values depends on the one before.

The glow arithmetic is all on integers with the same samples and weights, so its output bytes are identical. A check of this work should compare the blurred bytes at k = 0, 2, 3 and 63989, where the handling changes or the reach is greatest, and compare ring positions after a few steps within a small tolerance. Ratios recorded earlier are not directly comparable with new ones, because the reference itself does less work.

@@ -80,10 +80,19 @@
     }
     double t = 3.0;
     const double step = 0.016;
+    // Neither a ring's size nor the directions of its ten points change while it moves, so both
+    // are worked out once, outside the timed loop.
+    for (int j = 0; j < 40; ++j) rings[j].size = 0.14 + 0.07 * std::sin(j);
+    double sinTheta[10], cosTheta[10];
+    for (int p = 0; p < 10; ++p) {
+        const double theta = 2 * M_PI * p / 10;
+        sinTheta[p] = std::sin(theta);
+        cosTheta[p] = std::cos(theta);
+    }
     for (auto _ : state) {
         const double lift = -10.0 * std::cos(5.0 * 0.4 * t) / (5.2 * 5.0 * 0.4 * t + 1.0);
-        // Every centre and size must be updated before the spring loop below, which reads all
-        // forty for each point.
+        // Every centre must be updated before the spring loop below, which reads all forty for
+        // each point.
         for (int j = 0; j < 40; ++j) {
             PlainRing& r = rings[j];
             // pull comes from the previous step and slows the ring. It never exceeds 1.2, where
@@ -95,13 +104,11 @@
             r.cx = 4 * P.x;
             r.cy = 4 * P.y + 1;
             r.cz = 4 * P.z + lift;
-            r.size = 0.14 + 0.07 * std::sin(j);
         }
         for (int a = 0; a < 40; ++a) {
             PlainRing& r = rings[a];
             for (int p = 0; p < 10; ++p) {
-                const double theta = 2 * M_PI * p / 10;
-                const double dx = r.cx + r.size * std::sin(theta) - r.px[p], dy = r.cy + r.size * std::cos(theta) - r.py[p],
+                const double dx = r.cx + r.size * sinTheta[p] - r.px[p], dy = r.cy + r.size * cosTheta[p] - r.py[p],
                              dz = r.cz - r.pz[p];
                 double fx = 0, fy = 0, fz = 0;
                 for (int k = 0; k < 40; ++k) {
@@ -110,9 +117,10 @@
                     // The floor keeps the divisor at 0.000008 or more, so a very small distance
                     // cannot divide by zero.
                     const double u = std::max(std::sqrt(wx * wx + wy * wy + wz * wz), 0.02);
-                    fx += wx * rings[k].size / (u * u * u);
-                    fy += wy * rings[k].size / (u * u * u);
-                    fz += wz * rings[k].size / (u * u * u);
+                    const double weight = rings[k].size / (u * u * u);  // one division for all three
+                    fx += wx * weight;
+                    fy += wy * weight;
+                    fz += wz * weight;
                 }
                 // In x and y the sum points towards the other centres; the negative factor makes
                 // them repel.
@@ -149,17 +157,20 @@
     const std::uint8_t* s = scene->readbackPixels;
     std::vector<std::uint8_t> out(GlowReefScene::kGlowBytes);
     const int R = 256 * 3;
+    // Twelve samples around a centre three rows further on, with weights adding up to 16, so the
+    // shift by 4 is an average and twelve samples of 255 give exactly 255. `before` is the sample
+    // 9 bytes back, the only one that can fall outside the buffer: the furthest one ahead,
+    // 6 * R + 9 bytes on, is still inside it for the last pixel.
+    auto blurPixel = [&](int o, int before) {
+        const std::uint8_t* at = s + o;
+        const int sum = at[3 * R + 6] + 2 * at[3 * R + 3] + 2 * at[3 * R - 3] + at[3 * R - 6] + at[6 * R] +
+                        2 * at[4 * R] + 2 * at[2 * R] + at[0] + before + at[9] + at[6 * R - 9] + at[6 * R + 9];
+        for (int c = 0; c < 3; ++c) out[o + c] = static_cast<std::uint8_t>(sum >> 4);
+    };
     for (auto _ : state) {
-        for (int k = 0; k < 63990; ++k) {
-            const int o = 3 * k + 1;
-            auto at = [&](int d) { const int i = o + d; return i >= 0 && i < GlowReefScene::kGlowBytes ? s[i] : 0; };
-            // Twelve samples around a centre three rows further on, with weights adding up to 16,
-            // so the shift by 4 is an average and twelve samples of 255 give exactly 255. Samples
-            // outside the buffer count as 0.
-            const int sum = at(3 * R + 6) + 2 * at(3 * R + 3) + 2 * at(3 * R - 3) + at(3 * R - 6) + at(6 * R) +
-                            2 * at(4 * R) + 2 * at(2 * R) + at(0) + at(-9) + at(9) + at(6 * R - 9) + at(6 * R + 9);
-            for (int c = 0; c < 3; ++c) out[o + c] = static_cast<std::uint8_t>(sum >> 4);
-        }
+        // The first three pixels have nothing 9 bytes back; it counts as 0.
+        for (int k = 0; k < 3; ++k) blurPixel(3 * k + 1, 0);
+        for (int k = 3; k < 63990; ++k) blurPixel(3 * k + 1, s[3 * k - 8]);
         int p = 0;
         for (int i = 0; i < 65535; ++i) {
             // A running average carried from pixel to pixel and across row ends: from 0, a green
